A control's tooltip is laid out as a single line, however long its text is. When that line is wider than the editor, its end falls outside the window and cannot be read, and a line break in the text does not start a new line. Tooltips should start a new line at such breaks and wrap between words to fit the editor's width. If the text is too tall even then, it should end in an ellipsis. A resize should take down a tooltip laid out for the old size. Short tooltips must look as they do now.

The tooltip is sized in one statement: the width is the text width plus 8 and the height is one glyph height plus 6. Nothing compares that width with the editor's. The horizontal position is the smaller of `mHoverX` and `Width() - w`, raised to 0 if it is negative. A tooltip wider than the editor therefore starts at the left edge and runs out past the right one.

The painting side repeats the assumption. `PresentToScreen` fills and frames `mTooltipRect`, then makes a single `overlay::DrawText` call with the whole of `mTooltipText`. Everything is clipped to the presented area, so the part past the right edge is lost without a sign. A line break does not help the author of a long text either, because the box is one line tall and there is only one call.

Take an editor 300 pixels wide and 300 high, a tooltip of 60 characters and, for the sake of the example, 7 pixels per character. The text is 420 wide, so today `w` is 428 and `h` is 20. `Width() - w` is -128, `x` ends up as 0, and the box covers columns 0 to 428. The last 128 columns of it, which hold about the last third of the sentence, never reach the window.

I want the text broken into lines before the box is measured, and the same lines used when it is painted. The text area is the editor's width less the 4 pixels of padding on each side, which is 292 pixels here, or 41 characters. The 60 characters then probably take two lines, depending on where the words end. With two lines `h` becomes 2 * 14 + 6 = 34, and `w` follows the widest line, so it stays within 300.

The taller box goes through the existing choice of side unchanged. With the pointer at y 250, the box would start at 270. One line ends at 290 and stays below the pointer, but two lines would end at 304, so the box moves to 250 - 34 - 4 = 212. When neither side has room, `y` becomes 0, and because the box is limited to the editor's height, all of it is still on show.

Measuring and painting must agree on the lines, and there are several ways to get that. Keeping the lines as a member needs a change to the class declaration, which I would rather avoid for a layout detail. Storing the wrapped text in `mTooltipText` is worse, because `TooltipText()` hands that string out and should go on returning what the control supplied. So I compute the lines in one file-local function, `TooltipLines`, and call it in both places with `Width()` and `Height()`. The same inputs give the same lines, and tooltips are short enough that wrapping again on a repaint costs little.

That agreement holds only while the editor's size stays the same between the two calls. A resize breaks it: the stored rectangle would belong to the old size while the lines were wrapped for the new one. `Resize` therefore calls `HideTooltip` before the base class takes the new size. The base part also deletes every control, so the tooltip on show would describe something that no longer exists anyway. The early return for an unchanged size comes first, so such a call still leaves the tooltip alone.

If the pointer is still counted as resting on a control, a later tick probably brings a tooltip back, now laid out for the new size. The remembered pointer position may then lie outside a smaller editor. For a height that shrinks from 300 to 200 with `mHoverY` at 290 and a one-line box, the code picks 290 - 20 - 4 = 266, which is below the window. Today only the lower bound of 0 is applied to `y`. I also limit it to `Height() - h`, which gives 180 here. With the pointer inside the editor, the upper limit changes nothing, because a box above the pointer already ends 4 pixels short of it.

Wrapping works on one paragraph at a time, where a paragraph is the text between two line breaks. If the rest of the paragraph fits, it becomes a line as it stands. Otherwise I look for the longest start that fits and go back to the end of the last whole word in it. A space directly after the fitting part also counts as a break, or a word that fits exactly would be pushed to the next line for no reason. Spaces at the break are dropped, so they neither widen the box nor indent the next line.

A word longer than a whole line has no space to break at, so it is cut where the width runs out. The loop takes at least one character each time and stops when a single one is left, so it ends even if the editor is narrower than a glyph. An empty paragraph still gives an empty line, since an author who writes two line breaks in a row wants a gap. Trailing spaces that alone make a paragraph too wide do not produce an extra line.

Height needs a limit as well, or wrapping would only move the loss from the right edge to the bottom. The number of lines is the editor's height less 6, divided by the glyph height of 14, and at least 1. In an editor 48 pixels high that is 3 lines. When there are more, the last line kept is shortened until an ellipsis fits behind it, so the reader can tell that the text goes on. I prefer this to a fixed maximum, which would cut texts that a larger editor has room for.

Short tooltips have to stay pixel for pixel the same. A text 42 pixels wide without a line break comes back as one line, so `w` is 50 and `h` is 20, as today. The text is still drawn 4 pixels in from the left and 3 down from the top. Those offsets and the 8 and 6 in the size are the same padding written twice, so I name them `kTooltipPadX` and `kTooltipPadY`, which keeps the box and the text inside it in step.

I rely on `overlay::TextWidth` not shrinking when a character is added, which is probably true of a function that adds up glyph widths. It still has to be checked whether it treats each byte as a character. If tooltips ever hold multi-byte text, cutting an overlong word could split one of those characters, although a break at a space could not.

A test should hover over a control with a long tooltip and check that `TooltipRect()` lies within the editor, is a whole number of lines tall plus 6, and that `TooltipText()` still equals the control's text. Further cases are a text with a line break, which gives a height of 34, one unbroken word wider than the editor, and a text too tall for it. A short text should give the width and height it gives now. Last, a resize with a tooltip on show should leave `TooltipShowing()` false right afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/IControl.h"
 #include "editor/drawn/OverlayPaint.h"
@@ -15,6 +17,62 @@
 constexpr LICE_pixel kTooltipBorder = LICE_RGBA(118, 118, 118, 255);
 // The tooltip sits this far below the pointer, clear of the cursor image.
 constexpr int kTooltipOffsetY = 20;
+// Space between the tooltip's edge and its text: left and right, above and below.
+constexpr int kTooltipPadX = 4;
+constexpr int kTooltipPadY = 3;
+// Ends the last line of a tooltip that is too long for the editor.
+constexpr const char* kTooltipEllipsis = "...";
+
+// How wide the characters [from, end) of text are drawn.
+int SpanWidth(const std::string& text, size_t from, size_t end)
+{
+  return overlay::TextWidth(text.substr(from, end - from).c_str());
+}
+
+// Appends one paragraph, the characters [start, end) of text, as lines at most maxWidth wide. A
+// line ends after the last word that fits; a word wider than a whole line is cut.
+void WrapParagraph(const std::string& text, size_t start, size_t end, int maxWidth, std::vector<std::string>* lines)
+{
+  size_t from = start;
+  // A single character is taken as it is, however narrow the editor, so the loop always ends.
+  while (end - from > 1 && SpanWidth(text, from, end) > maxWidth) {
+    size_t cut = from + 1;
+    while (cut < end && SpanWidth(text, from, cut + 1) <= maxWidth) ++cut;
+    // The search includes the first character left over: a space there ends a word that fits.
+    const size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space > from) {
+      const size_t wordEnd = text.find_last_not_of(' ', space);
+      if (wordEnd != std::string::npos && wordEnd >= from) cut = wordEnd + 1;
+    }
+    lines->push_back(text.substr(from, cut - from));
+    // The spaces at the break are not carried over to the next line.
+    from = std::min(text.find_first_not_of(' ', cut), end);
+  }
+  // Trailing spaces alone do not make another line, but an empty paragraph makes an empty one.
+  if (from < end || from == start) lines->push_back(text.substr(from, end - from));
+}
+
+// The lines a tooltip is shown in: its text split at line breaks and wrapped to the editor's
+// width. When the editor is too low for all of them, the last line kept ends in an ellipsis.
+// Measuring and painting both call this, so they agree as long as the editor keeps its size.
+std::vector<std::string> TooltipLines(const std::string& text, int editorWidth, int editorHeight)
+{
+  const int maxWidth = editorWidth - 2 * kTooltipPadX;
+  const size_t room =
+      static_cast<size_t>(std::max((editorHeight - 2 * kTooltipPadY) / overlay::kGlyphHeight, 1));
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    WrapParagraph(text, start, end, maxWidth, &lines);
+    start = end + 1;
+  }
+  if (lines.size() <= room) return lines;
+  lines.resize(room);
+  std::string& last = lines.back();
+  while (!last.empty() && overlay::TextWidth((last + kTooltipEllipsis).c_str()) > maxWidth) last.pop_back();
+  last += kTooltipEllipsis;
+  return lines;
+}
 }  // namespace
 
 IGraphicsDrawn::IGraphicsDrawn(IPlugBase* plug, int width, int height, int fps) : IGraphics(plug, width, height, fps)
@@ -72,7 +130,11 @@
     const IRect area = mTooltipRect.Intersect(r);
     overlay::FillRect(mFrame.get(), mTooltipRect, kTooltipPaper, area);
     overlay::FrameRect(mFrame.get(), mTooltipRect, kTooltipBorder, area);
-    overlay::DrawText(mFrame.get(), glyphs, mTooltipText.c_str(), mTooltipRect.L + 4, mTooltipRect.T + 3, area);
+    int lineY = mTooltipRect.T + kTooltipPadY;
+    for (const std::string& line : TooltipLines(mTooltipText, Width(), Height())) {
+      overlay::DrawText(mFrame.get(), glyphs, line.c_str(), mTooltipRect.L + kTooltipPadX, lineY, area);
+      lineY += overlay::kGlyphHeight;
+    }
   }
   if (mMenu) mMenu->Draw(mFrame.get(), glyphs, r);
   return BlitToWindow(r);
@@ -81,6 +143,8 @@
 void IGraphicsDrawn::Resize(int width, int height)
 {
   if (width == Width() && height == Height()) return;
+  // A tooltip on show was laid out for the old size, and its control is about to be deleted.
+  HideTooltip();
   IGraphics::Resize(width, height);
   // The frame is rebuilt at the new size only while a window has one.
   if (mFrame) CreateFrame();
@@ -165,13 +229,19 @@
     mTooltipRect = IRect();
     return;
   }
-  const int w = overlay::TextWidth(mTooltipText.c_str()) + 8, h = overlay::kGlyphHeight + 6;
+  const std::vector<std::string> lines = TooltipLines(mTooltipText, Width(), Height());
+  // The box is as wide as its widest line.
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, overlay::TextWidth(line.c_str()));
+  const int w = textWidth + 2 * kTooltipPadX;
+  const int h = static_cast<int>(lines.size()) * overlay::kGlyphHeight + 2 * kTooltipPadY;
   int x = std::min(mHoverX, Width() - w), y = mHoverY + kTooltipOffsetY;
   // Below the pointer when it fits. With a height of 300, the pointer at y 290 and h 20, y = 310
   // overflows, so the tooltip goes to 290 - 20 - 4 = 266.
   if (y + h > Height()) y = mHoverY - h - 4;
   x = std::max(x, 0);
-  y = std::max(y, 0);
+  // After a resize the remembered pointer position may lie below the editor's new bottom edge.
+  y = std::max(std::min(y, Height() - h), 0);
   mTooltipRect = IRect(x, y, x + w, y + h);
   PresentToScreen(mTooltipRect);
 }
